Looking for the end of a run with findForward or findBackward makes no use of AVX2, even on processors that have it. A flood fill does this over wide areas, so on those processors please let such searches pass over long runs with the wider registers. Results must stay the same.

Today findForward and findBackward choose only between the `equal` true and false instances of `forward` and `backward`, and neither function asks `hasAvx2()`. That check already exists and caches its answer, so the processor's support is known but unused at these two entry points. The case that matters most is `equal` false, where the scan runs over bytes that are v until another byte appears. The flood fill asks for run ends this way in both directions, and on a wide area such a run can be long.

I pass over whole 64-byte blocks first and leave the rest to the existing scans. Two helpers, one for each direction, advance x while a block holds the old value and nothing else, using `oldOnly64`, which takes a `__m256i`. They never look for the exact byte, so `forward<false>` and `backward<false>` still decide the result. Putting AVX2 inside those templates would probably be more awkward, because the code needs the target attribute and a runtime choice. I leave searches with `equal` true alone, since they stop at the first v and need a different block test.

Take 200 bytes that are all 7, with v 7 and `equal` false. Going forward from 0 to end 200, the present code gives the whole range to `forward<false>` and gets 200. In the new code the helper moves x to 192, where no whole block is left, and `forward<false>` covers the last 8 bytes and returns 200. If byte 100 is 9 instead, the helper stops at 64 and the scan from there returns 100.

Going backward from 199 to begin 0, the helper stops at 7 and the result is still -1. A range under 64 bytes skips the processor check, so short scans pay only a comparison. When a block contains another byte it is examined twice, which is a small, fixed cost for each call. Tests should pin down ranges of 63, 64 and 65 bytes, a differing byte on either side of a block boundary, and runs that reach the bound in both directions.

@@ -132,6 +132,22 @@
 #endif
 
 #if defined(BYTE_SCAN_AVX2)
+// Pass over the whole 64-byte blocks that hold old only, storing nothing, and
+// return where the blocks stopped.
+__attribute__((target("avx2"))) int passBlocksUpAvx2(const std::uint8_t* row, int x, int end,
+                                                     std::uint8_t old) {
+    const __m256i o = _mm256_set1_epi8(char(old));
+    while (x + 64 <= end && oldOnly64(row + x, o)) x += 64;
+    return x;
+}
+
+__attribute__((target("avx2"))) int passBlocksDownAvx2(const std::uint8_t* row, int x, int begin,
+                                                       std::uint8_t old) {
+    const __m256i o = _mm256_set1_epi8(char(old));
+    while (x - 63 >= begin && oldOnly64(row + x - 63, o)) x -= 64;
+    return x;
+}
+
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -181,10 +197,16 @@
 }
 
 int findForward(const std::uint8_t* row, int x, int end, std::uint8_t v, bool equal) {
+#if defined(BYTE_SCAN_AVX2)
+    if (!equal && x + 64 <= end && hasAvx2()) x = passBlocksUpAvx2(row, x, end, v);
+#endif
     return equal ? forward<true>(row, x, end, v) : forward<false>(row, x, end, v);
 }
 
 int findBackward(const std::uint8_t* row, int x, int begin, std::uint8_t v, bool equal) {
+#if defined(BYTE_SCAN_AVX2)
+    if (!equal && x - 63 >= begin && hasAvx2()) x = passBlocksDownAvx2(row, x, begin, v);
+#endif
     return equal ? backward<true>(row, x, begin, v) : backward<false>(row, x, begin, v);
 }
 
